The data file tests judge a save almost entirely by the bytes on disk. They do not show what becomes of the records: whether a failed load leaves the ones the queue already had, whether a record added after a good load is saved beside the loaded one, or what a fresh queue gets from the file at the next start. A user would notice a lost record long before a wrong byte. Please have the tests follow the records through a failed load, a change, a save and the next start, and keep the existing checks.

QueueDataFile exists so that a table survives from one run of the program to the next: it is loaded once at start-up and saved once at the end. The tests here concentrate on whether Save writes the file and which bytes it leaves. That is half of the promise. The other half is that the records themselves come through, and the present checks touch it only lightly.

The clearest gap is the failed load. The test that ends with the comment "not overwritten by the empty queue" shows by that very comment that its queue has no records when the load fails. READQUEUE promises to leave the queue unchanged when the file cannot be read, but an empty queue cannot show that. If Load emptied the queue before it tried to open the file, the bytes on disk would still be kept and that test would still pass, although any records put in before the load would be gone.

The second gap is reading back. The test of the changed queue compares the file with "OGG\xFD\xFD" "0" and stops there. The test of a missing file does load again, but through the same QueueDataFile and the same queue, and it looks only at the result 0. The test of the emptied table ends at a file size of 0. None of these places asks which records a new queue would receive from the saved file, and that is what the next run of the program depends on.

The third gap is the ordinary case of a good load followed by an addition. The test of the loaded file checks that one record arrives, then frees the queue and saves it empty. A save that has to write the loaded record and a new one together, with the field delimiter 0xFE between them, is the most common use of this class, so I want it pinned down here, with both the bytes and the order of the records.

To compare records I need them in a form that prints well when a check fails. I turn each record into one text, "EXT/COVER/NOMEDIAURL", and a queue into a vector of such texts in position order. Peek gives a copy of a record without touching the record buffer, so looking at the queue does not disturb the state that the test is working with. Calling Get in a loop would move the current position and overwrite the buffer, which is a poor habit for a helper that runs between a load and a save.

The next start deserves a helper of its own, NextStart. It builds a second queue of the same layout and a second QueueDataFile on the same name, expects Load to give 0 and Keeps to be false, and returns the records. Reusing the test's own queue would be shorter, but then a Load that did nothing and returned 0 could pass, because the records would still be there from before the save. A fresh queue holds only what the file gave it.

AddRecord replaces the two lines that fill the buffer and add it. It clears the buffer first, because after a load the buffer may still hold a loaded record, and a stale COVER or NOMEDIAURL would leak into the new one. It also asserts that Add succeeds, where the present line ignores the answer. It does not call Changed: whether the program reports a change is exactly what separates these tests, so each of them has to say it itself.

For the failed load, take a file holding "MP3\xFD" "cover\xFD" "0" and a queue that already has an OGG record without a cover. Load while the file is held gives kQueueFileReadFailed, and the queue must still read as "OGG//0". Nobody calls Changed, so Keeps is true, Save returns 0 without writing, and the file keeps its bytes. The next start, with the holder gone, then reads "MP3/cover/0". That last step shows why keeping the file is worth it: the user's record comes back once the file can be opened.

For the addition after a good load, the same file yields one record, and AddRecord("OGG", "front") makes a second. The expected text is the 11 bytes of the first record, then 0xFE, then the 11 bytes of "OGG\xFD" "front\xFD" "0", so Save must return 23. I compare against the size of the expected string instead of writing 23 by hand. The next start must give "MP3/cover/0" and "OGG/front/0" in that order. The string literals are split after each delimiter byte, because a hexadecimal escape would otherwise swallow the 0 or the f that follows it.

The empty queue is the edge case of the format. An empty queue is an empty file, and the reading side has to agree: splitting an empty text carelessly would produce one blank record instead of none. The present reload after a missing file gives 0 either way, so it would not notice. Comparing NextStart with an empty Rows, both there and after the table is emptied, closes that hole.

In the changed-queue test the result of LoadWhileHeld is discarded today. If the hold stopped working, the load would succeed, the save would write two records, and the failure would appear as a wrong byte count far from its cause. Expecting kQueueFileReadFailed at that point names the precondition. The existing checks in that test, the 6 bytes returned and the exact file content, stay as they are, and the read-back follows them.

I leave two things out. I do not test a second Load on an object that has already been marked as changed, since the class is meant to load once and the header says nothing about that order. I also do not save a changed queue over a device or a FIFO, because what the whole-file writer does there is its own matter and still has to be checked separately. Everything I add rests on the documented behaviour of READQUEUE, WRITEQUEUE and the queue, so it should hold with the class as it stands. The comment at the top of the file also needs a sentence about the records, since it speaks mainly of when the file is overwritten.

@@ -3,12 +3,17 @@
  * reason but being missing is kept while the queue is unchanged. A changed queue is written over
  * it, a missing file is written even when the queue is unchanged, and a loaded file is saved as
  * the queue stands, even when emptied. Load is tried against a file held without sharing, against
- * unreadable things made by the test library, and against no file.
+ * unreadable things made by the test library, and against no file. The records are followed as
+ * well as the bytes: a failed load leaves those the queue had, and a queue of its own, loaded
+ * from the file as at the next start, gets the records that were saved or kept.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Layouts.h"
 #include "ZQ_Vantor.h"
@@ -31,6 +36,34 @@
   const std::string bytes = "MP3\xFD" "cover\xFD" "0";
   Queue q{layouts::AEXTENSIONS};
 
+  // The records of a queue in their order, each as the text "EXT/COVER/NOMEDIAURL".
+  using Rows = std::vector<std::string>;
+  static Rows RowsOf(const Queue& queue) {
+    Rows rows;
+    for (uint32_t n = 1; n <= queue.Records(); ++n) {
+      const auto r = queue.Peek(n);
+      rows.push_back(r->Text("EXT") + "/" + r->Text("COVER") + "/" + r->Text("NOMEDIAURL"));
+    }
+    return rows;
+  }
+
+  // Adds a record at the end of q; the test itself reports the change to the data file.
+  void AddRecord(std::string_view ext, std::string_view cover) {
+    q.ClearBuffer();  // a load may have left a record there
+    q.Buffer().SetText("EXT", ext);
+    q.Buffer().SetText("COVER", cover);
+    ASSERT_TRUE(q.Add());
+  }
+
+  // What the program's next start reads from the file, into a queue that held nothing.
+  Rows NextStart() {
+    Queue next{layouts::AEXTENSIONS};
+    QueueDataFile data(next, file);
+    EXPECT_EQ(data.Load(), 0);
+    EXPECT_FALSE(data.Keeps());
+    return RowsOf(next);
+  }
+
   // Loads while another file object holds the file without sharing.
   int32_t LoadWhileHeld(QueueDataFile& data) {
     // Opened read-write with no sharing, so Load cannot open the file until the holder is
@@ -51,6 +84,18 @@
   EXPECT_TRUE(data.Keeps());
   EXPECT_EQ(data.Save(), 0);
   EXPECT_EQ(zqtest::FileBytes(file), bytes);  // not overwritten by the empty queue
+}
+
+TEST_F(DataFile, AFailedLoadLeavesTheRecordsTheQueueHad) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  AddRecord("OGG", "");
+  QueueDataFile data(q, file);
+  EXPECT_EQ(LoadWhileHeld(data), kQueueFileReadFailed);
+  EXPECT_EQ(RowsOf(q), Rows{"OGG//0"});
+  EXPECT_TRUE(data.Keeps());
+  EXPECT_EQ(data.Save(), 0);
+  EXPECT_EQ(zqtest::FileBytes(file), bytes);
+  EXPECT_EQ(NextStart(), Rows{"MP3/cover/0"});  // the kept record is back
 }
 
 TEST_F(DataFile, OneThatIsNoFileOrOverTheBoundIsNotReadAndIsKept) {
@@ -81,14 +126,14 @@
 TEST_F(DataFile, AChangedQueueIsSavedOverIt) {
   std::ofstream(file, std::ios::binary) << bytes;
   QueueDataFile data(q, file);
-  LoadWhileHeld(data);
-  q.Buffer().SetText("EXT", "OGG");
-  q.Add();
+  EXPECT_EQ(LoadWhileHeld(data), kQueueFileReadFailed);
+  AddRecord("OGG", "");
   data.Changed();
   EXPECT_FALSE(data.Keeps());
   // 6 is the length of "OGG\xFD\xFD0", the text written.
   EXPECT_EQ(data.Save(), 6);
   EXPECT_EQ(zqtest::FileBytes(file), "OGG\xFD\xFD" "0");
+  EXPECT_EQ(NextStart(), Rows{"OGG//0"});
 }
 
 TEST_F(DataFile, AMissingFileIsWrittenEvenWhenUnchanged) {
@@ -98,7 +143,8 @@
   EXPECT_FALSE(data.Keeps());
   EXPECT_EQ(data.Save(), 0);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(data.Load(), 0);  // the next start reads it
+  EXPECT_EQ(data.Load(), 0);  // it can be read now
+  EXPECT_EQ(NextStart(), Rows{});  // and holds no record, not a blank one
 }
 
 TEST_F(DataFile, ALoadedFileIsSavedAsTheQueueIs) {
@@ -110,6 +156,21 @@
   EXPECT_EQ(data.Save(), 0);
   // The emptied queue writes an empty file.
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(NextStart(), Rows{});
+}
+
+TEST_F(DataFile, ARecordAddedToALoadedFileIsSavedBehindTheLoadedOne) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  QueueDataFile data(q, file);
+  EXPECT_EQ(data.Load(), 0);
+  AddRecord("OGG", "front");
+  data.Changed();
+  EXPECT_FALSE(data.Keeps());
+  // The byte 0xFE stands between the two records.
+  const std::string both = bytes + "\xFE" "OGG\xFD" "front\xFD" "0";
+  EXPECT_EQ(data.Save(), static_cast<int32_t>(both.size()));
+  EXPECT_EQ(zqtest::FileBytes(file), both);
+  EXPECT_EQ(NextStart(), (Rows{"MP3/cover/0", "OGG/front/0"}));
 }
 
 }  // namespace
